Rework how the merge payloads look up the files, action texts and names they expose. The letter that selects a merge file or an action message is spelled out once in a lookup switch and again in the repr's own list. The three names are likewise listed twice while a payload is built, first for the received variables and then for the fallback to the merge. These lists can drift apart unnoticed. Describe each file, action message and name lookup in a single place. Scripts must see the same paths, texts, names and repr output as today.

The two payloads answer a script's questions by letter. `MergeInfo::File` turns 'y', 't' and 'b' into `YourFile`, `TheirFile` and `BaseFile` with a switch, and sends anything else to `ResultFile`. `DialogMessage` does the same for 'm', 'y' and 't', and its default is `kActionType`. Neither switch knows anything about labels.

The labels live in the two `Repr` functions, which each declare a local array of label and letter. `MergeInfo::Repr` pairs "\tyourFile: " with 'y' and so on down to "\tresultFile: " with 'r'. `ActionMergeInfo::Repr` pairs "\tmergeAction: " with 'm' and ends with "\ttype: " and 'T'. So one fact, which letter means which file or message, is stated in two places for each payload.

What makes this fragile is the default branch. The letters 'r' and 'T' appear in the repr arrays but not in the switches, where they work only because they fall through to the default. If someone adds a row to a repr array and forgets the switch, nothing fails to compile. The new label is simply followed by the result file's path or by the resolve type, which looks plausible and is wrong.

The names have a milder form of the same problem. The constructor calls `CopyVar` for "yourName", "theirName" and "baseName", and then, when there is a merge, goes through the same three members again to fill those that are still empty. The rule for one name, received variable first and the merge's own name second, can only be understood by reading both groups together.

I want one table per payload, with each row holding the letter, the repr label and the thing the letter selects. For the content merge that last field is a pointer to a `ClientMerge` member function; for the action resolve it is an `ActionResolveDialog::Message` value. The lookup by letter and the repr then read the same rows, so a row that exists for one exists for the other.

The obvious smaller step would be to add explicit 'r' and 'T' cases to the switches and leave the arrays alone. That documents the letters better, but the two lists would still have to be kept in step by hand. Replacing the letters with an enum would be cleaner still, but `Path` and `ActionText` take a `char` in the header, and the type files call them with a `Which` argument, so that would reach well beyond this job.

A pointer to member function suits the file table. `YourFile`, `TheirFile`, `BaseFile` and `ResultFile` are public, not overloaded and share one signature, so they fit in a constexpr array. They are pure virtual in `ClientMerge`, and a call through the pointer still dispatches to the concrete merge's override, exactly as `merge_->YourFile()` does. A switch inside the table's consumer would only bring the duplication back.

The fallback for an unknown letter needs care. Today `Path('x')` on an attached merge gives the result file's path, and `ActionText('x')` gives the resolve type. The header documents only the real letters, so probably nobody relies on this, but I have no reason to change it here. A small template, `RowOf`, searches the rows and returns the last one when no letter matches. The last rows are 'r' and 'T', which reproduces both defaults, and a comment beside `RowOf` says that the last row has this role.

Row order matters for a second reason, because the repr prints rows in table order. The merge table therefore keeps yours, theirs, base, result, and the action table keeps merge, theirs, yours, type. The action labels are slightly uneven, with "theirAction" next to "yoursAction", and I copy them as they are because a script or a test may compare the text.

Take a three-way merge whose base file is at "/tmp/b.tmp". Under the present lines `Path('b')` goes through the 'b' case to `BaseFile` and decodes that path, and the repr reaches the same file through its own {"\tbaseFile: ", 'b'} entry. Under the new lines both use the row with 'b', "\tbaseFile: " and `&ClientMerge::BaseFile`, so the script still gets "/tmp/b.tmp" and the repr line is still "\tbaseFile: /tmp/b.tmp". For a two-way merge `BaseFile` returns null, so `Path` gives None and the repr leaves the line out, both before and after.

For the names, I fold both steps into one helper, `ReadName`, which takes the variable name, the merge and the accessor for the name the merge kept. Suppose the received variables hold "theirName" as "main.c#4" but have no "yourName", and the merge kept "main.c" for yours. The present constructor leaves `yourName_` empty after `CopyVar` and then fills it with "main.c", while `theirName_` stays "main.c#4". `ReadName` gives the same two values. An empty received value still falls back, because the test is on the text being empty and not on the variable being absent, and a null dictionary or a null merge still skips only its own step.

`Path` also repeats the decoding that the local `Text` helper already does: UTF-8 with the "replace" handler. Since `Path` is being touched for the lookup anyway, I let it call `Text` and move the comment about bad bytes to the helper, where it covers both callers. A path with a stray 0xFF byte still gives a str containing U+FFFD at that position, because the arguments to the decoder are the same.

Detaching needs no new handling. `File` checks `merge_` before it consults the table, and the repr still goes through `File`, so a detached content payload prints no file lines. In the action repr the `dialog_` check stays inside the loop, so a detached payload still prints all four labels with nothing after them, followed by the hint.

Tests should pin what a script can observe. One should compare the full repr of an attached three-way merge, including line order, and check that each of 'y', 't', 'b' and 'r' gives the path printed beside its label. Another should do the same for 'm', 't', 'y' and 'T' with four distinct messages, bearing in mind that the repr indents the text by a tab and `ActionText` does not. A third should cover the names with one received, one received empty and one missing. Those tests should pass on the present code as well, which is the point of the rework.

@@ -2,6 +2,7 @@
 // resolve that are cut when the resolver returns.
 #include "python/adapter/mergeinfo.h"
 
+#include <cstddef>
 #include <memory>
 
 #include "client/api/actionresolve.h"
@@ -14,26 +15,59 @@
 
 namespace {
 
-void CopyVar(StrDict* vars, const char* name, StrBuf* out) {
-  if (!vars) return;
-  if (const StrPtr* v = vars->Find(StrPtr(name))) out->Set(*v);
+// Sets out to the received variable or, where that is missing or empty, to the name the merge kept:
+// the names come with the merge's open, and the close that runs this resolve need not repeat them.
+// vars and merge may be null.
+void ReadName(StrDict* vars, const char* name, const ClientMerge* merge,
+              const StrPtr& (ClientMerge::*kept)() const, StrBuf* out) {
+  if (vars) {
+    if (const StrPtr* v = vars->Find(StrPtr(name))) out->Set(*v);
+  }
+  if (merge && out->Empty()) out->Set((merge->*kept)());
 }
 
+// Every text of the payloads: one that is not UTF-8 still gives a str, with the bad bytes marked,
+// never a surrogate escape a later encode would fail on.
 PyObject* Text(const StrPtr& text) {
   return PyUnicode_DecodeUTF8(text.Text(), static_cast<Py_ssize_t>(text.Length()), "replace");
 }
 
-ActionResolveDialog::Message DialogMessage(char which) {
-  switch (which) {
-    case 'm':
-      return ActionResolveDialog::kActionMerge;
-    case 'y':
-      return ActionResolveDialog::kActionYours;
-    case 't':
-      return ActionResolveDialog::kActionTheirs;
-    default:
-      return ActionResolveDialog::kActionType;
+// The files of a content merge, in the order the repr lists them: the letter a caller selects one
+// by, its label in the repr and where the merge keeps it.
+struct MergeFileRow {
+  char which;
+  const char* label;
+  FileSys* (ClientMerge::*file)();
+};
+
+constexpr MergeFileRow kMergeFiles[] = {
+    {'y', "\tyourFile: ", &ClientMerge::YourFile},
+    {'t', "\ttheirFile: ", &ClientMerge::TheirFile},
+    {'b', "\tbaseFile: ", &ClientMerge::BaseFile},
+    {'r', "\tresultFile: ", &ClientMerge::ResultFile},
+};
+
+// The same for the messages of an action resolve.
+struct ActionTextRow {
+  char which;
+  const char* label;
+  ActionResolveDialog::Message message;
+};
+
+constexpr ActionTextRow kActionTexts[] = {
+    {'m', "\tmergeAction: ", ActionResolveDialog::kActionMerge},
+    {'t', "\ttheirAction: ", ActionResolveDialog::kActionTheirs},
+    {'y', "\tyoursAction: ", ActionResolveDialog::kActionYours},
+    {'T', "\ttype: ", ActionResolveDialog::kActionType},
+};
+
+// The row of a letter. The last row also answers for a letter that has none, so it stays last.
+template <typename Row, std::size_t N>
+const Row& RowOf(const Row (&rows)[N], char which) {
+  for (const Row& row : rows) {
+    if (row.which == which) return row;
   }
+  return rows[N - 1];
 }
 
 }  // namespace
@@ -43,15 +77,9 @@
 MergeInfo::MergeInfo(PythonClientUser* user, ClientMerge* merge, const StrPtr& hint)
     : user_(user), hint_(hint), merge_(merge) {
   StrDict* vars = user->VarList();
-  CopyVar(vars, "yourName", &yourName_);
-  CopyVar(vars, "theirName", &theirName_);
-  CopyVar(vars, "baseName", &baseName_);
-  // The names come with the merge's open; the close that runs this resolve need not repeat them.
-  if (merge) {
-    if (yourName_.Empty()) yourName_.Set(merge->YourName());
-    if (theirName_.Empty()) theirName_.Set(merge->TheirName());
-    if (baseName_.Empty()) baseName_.Set(merge->BaseName());
-  }
+  ReadName(vars, "yourName", merge, &ClientMerge::YourName, &yourName_);
+  ReadName(vars, "theirName", merge, &ClientMerge::TheirName, &theirName_);
+  ReadName(vars, "baseName", merge, &ClientMerge::BaseName, &baseName_);
 }
 
 void MergeInfo::Detach() {
@@ -61,25 +89,13 @@
 
 FileSys* MergeInfo::File(char which) const {
   if (!merge_) return nullptr;
-  switch (which) {
-    case 'y':
-      return merge_->YourFile();
-    case 't':
-      return merge_->TheirFile();
-    case 'b':
-      return merge_->BaseFile();
-    default:
-      return merge_->ResultFile();
-  }
+  return (merge_->*RowOf(kMergeFiles, which).file)();
 }
 
 PyObject* MergeInfo::Path(char which) const {
   FileSys* f = File(which);
   if (!f) Py_RETURN_NONE;
-  const StrBuf* path = f->Path();
-  // Like every other text of the payload: a name that is not UTF-8 still gives a str, with the
-  // bad bytes marked, never a surrogate escape a later encode would fail on.
-  return PyUnicode_DecodeUTF8(path->Text(), static_cast<Py_ssize_t>(path->Length()), "replace");
+  return Text(*f->Path());
 }
 
 void MergeInfo::Repr(StrBuf* out) const {
@@ -92,15 +108,8 @@
   for (const auto& n : names) {
     if (!n.name->Empty()) *out << n.label << *n.name << "\n";
   }
-  const struct {
-    const char* label;
-    char which;
-  } files[] = {{"\tyourFile: ", 'y'},
-               {"\ttheirFile: ", 't'},
-               {"\tbaseFile: ", 'b'},
-               {"\tresultFile: ", 'r'}};
-  for (const auto& f : files) {
-    if (FileSys* file = File(f.which)) *out << f.label << *file->Path() << "\n";
+  for (const MergeFileRow& row : kMergeFiles) {
+    if (FileSys* file = File(row.which)) *out << row.label << *file->Path() << "\n";
   }
 }
 
@@ -144,23 +153,16 @@
 
 PyObject* ActionMergeInfo::ActionText(char which) const {
   if (!dialog_) Py_RETURN_NONE;
-  StrBuf text = dialog_->Text(DialogMessage(which));
+  StrBuf text = dialog_->Text(RowOf(kActionTexts, which).message);
   return Text(text);
 }
 
 void ActionMergeInfo::Repr(StrBuf* out) const {
   out->Set("Z7ActionMergeData\n");
-  const struct {
-    const char* label;
-    char which;
-  } rows[] = {{"\tmergeAction: ", 'm'},
-              {"\ttheirAction: ", 't'},
-              {"\tyoursAction: ", 'y'},
-              {"\ttype: ", 'T'}};
-  for (const auto& r : rows) {
+  for (const ActionTextRow& row : kActionTexts) {
     StrBuf text;
-    if (dialog_) dialog_->Get(DialogMessage(r.which)).Fmt(&text, Error::kFmtIndent);
-    *out << r.label << text << "\n";
+    if (dialog_) dialog_->Get(row.message).Fmt(&text, Error::kFmtIndent);
+    *out << row.label << text << "\n";
   }
   *out << "\thint: " << hint_ << "\n";
 }
